Recording and playback through the low-latency driver depend on which integer depth meets which driver sample type. A driver with plain 32-bit or float samples cannot fill a packed 24-bit buffer, a 16-bit driver fills only 16-bit ones, and output refuses several pairs too. The refused call leaves its destination as it was, and the recording callback ignores the answer.

Every supported driver type should convert to and from 16, 24 and 32-bit engine integers, mixing input included. Surplus low bits are cut off, but float input is rounded. Pairs that work today must give the same samples.

The integer converters are a matrix of driver sample types against three engine depths, and the matrix has holes. On the input side, `DriverToInteger` accepts `kAsioInt16LSB` only for 16 bits, `kAsioInt24LSB` for 16 and 24, and `kAsioInt32LSB` and both float types for 16 and 32. The shifted 32-bit types in the default branch also lack 24. On the output side, a second switch in `IO_IntegerToAsioOutput` refuses 24 and 32 bits for a 16-bit driver, 32 bits for a packed 24-bit driver and 24 bits for the float types.

A hole is not harmless, because the refusal is easy to miss. The driver callback calls `IO_AsioInputToInteger` and `IO_AsioInputMixToInteger` with the bits of the recording and does not use the answer. When the pair is refused, the destination keeps whatever it held before and the source pointer does not move. A 24-bit recording from a driver with plain 32-bit samples therefore probably records stale memory or silence instead of the input.

Nothing in the formats justifies the holes. The shifted 32-bit output types already take all three depths, including a 32-bit sample cut down to 16 significant bits. A plain 16-bit output asks for the same arithmetic in a narrower container, yet it is refused. I therefore treat this as an incomplete feature and fill the matrix in both directions.

I could add the missing branches one by one, but that would keep the structure that let the holes appear. The input function carries its own list of pairs as scattered `return false` lines, and the output function carries another as a separate switch ahead of its loop. All the integer cases are one operation, namely moving a value from one number of significant bits to another. A small helper, `FitBits`, expresses that: it shifts up through `Shl` when the target is at least as long, and shifts down arithmetically otherwise.

With that helper, each integer type on the input side becomes a load followed by `FitBits` from its own length to `bits`. The 24-bit type read as 16 bits currently loads the two upper bytes directly. Loading all three bytes and shifting down by 8 gives the same value, because `Ld24` extends the sign. The plain 32-bit type still shifts down by 16 for a 16-bit target and passes unchanged for a 32-bit one.

Float input needs rounding and clamping instead of a shift. `Round16` and `Round32` already serve the two depths in use, and `Round24` exists with the matching scale of 8388608, so a selector called `RoundTo` is enough. Rounding at 32 bits and cutting down to 24 would be a poorer choice, because it would turn the nearest value into a truncated one. A float sample of 0.5 becomes 4194304 in a 24-bit buffer, and +1.0 is clamped to 8388607.

Mixing is where I have to be careful about existing results. The plain and float types halve with `v / 2`, which rounds towards zero, while the shifted types halve by one more bit of right shift or one less of left shift. These differ for odd negative values, so I keep both rules. For a shifted word, halving is the same as fitting to a target one bit shorter. `FitBits` with `bits - 1` reproduces the present shift of `16 - f + 1` for 16 bits and `f - 1` for 32 bits exactly.

Take a `kAsioInt32LSB` sample of 0x12345678 read into a packed 24-bit buffer. Under the present lines, the trial call on a zero sample returns false, so the answer is 0 and nothing is written. Under the new lines the value is shifted down by 8 to 0x123456, stored as the bytes 56 34 12, and the source pointer advances by four bytes. If the same sample is mixed onto a stored 256, the new half is 596523 and the old half is 128, so the slot ends as 596651.

Once every supported type converts to all three depths, `DriverToInteger` no longer has a failing case, so it can return the value directly. The trial conversion on eight zero bytes in `InputToInteger` then has no purpose. The sample size test and the test of `bits` directly above it settle the arguments before the first write. This relies on `IO_AsioSampleBytes` answering non-zero only for the types that `DriverToInteger` knows; its contract of 0 for an unsupported type says so, but the two sets should be compared during review.

On the output side, the separate switch over pairs disappears for the same reason. The driver's word length is `32 - ShiftOf(lsb)`, which is 32 for the plain type and the number of significant bits for the shifted ones, so both share one branch. A 24-bit sample of 0x123456 sent to a 20-bit shifted word currently goes up 8 bits and down 12, which gives 0x12345. Fitting 24 bits to 20 shifts down by 4 and gives the same number.

For a newly accepted output pair, the same 24-bit sample of 0x123456 sent to a `kAsioInt16LSB` driver currently answers 0 and leaves the destination pointer alone. With the new lines it is stored as 0x1234, bytes 34 12, and the call answers 1. The low byte is cut off without dither, which is the policy the function's comment already states for bits that do not fit. Dither belongs to the float output, so I do not add any here.

Integers sent to a float driver need a scale that depends on the depth. The present lines choose between 1/32768 and 1/2147483648, and 24 bits would need a third constant in both float cases. Computing it once per call as `std::ldexp(1.0, 1 - bits)` yields 2^-15, 2^-23 or 2^-31. The first and last are exactly the two present constants, so 16-bit and 32-bit sources keep their results.

The change that callers can notice is that pairs which used to answer 0 now answer 1, write samples and advance the driver pointer. An unsupported type, or a depth other than 16, 24 and 32, is still refused by the checks at the top of both functions. The existing tests that expect 0 from the output converter pass 16 bits, a depth that every supported driver type already takes, so they are evidently about unsupported types and should hold. The signatures stay as they are, so no caller has to be adapted.

A test should run every driver type against all three depths in both directions and check the answer, the stored bytes and the pointer advance. The values should include -1 and the most negative sample, because those reveal a lost sign in the 24-bit paths. For mixing, an odd negative sample should go through both a plain and a shifted type, since that pins the two halving rules. One MSB type into packed 24 bits would confirm that the byte swap still comes before the new conversion.

@@ -78,6 +78,11 @@
 // Shifts through unsigned, so that negative samples and bits pushed out at the top are well
 // defined.
 inline int32_t Shl(int32_t v, int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(v) << n); }
+// An integer of `from` significant bits as one of `to`. A longer word is filled with zero bits at
+// the bottom; a shorter one loses its low bits, which are cut off and not rounded.
+inline int32_t FitBits(int32_t v, int32_t from, int32_t to) {
+    return to >= from ? Shl(v, to - from) : v >> (from - to);
+}
 
 // The clamp comes after rounding because +1.0 scales to 32768, one above the largest int16, and
 // must end as 32767; -1.0 fits exactly as -32768.
@@ -91,6 +96,11 @@
     return static_cast<int32_t>(std::clamp(std::nearbyint(x * 2147483648.0), -2147483648.0, 2147483647.0));
 }
 
+// Rounds at the target depth itself, so a 24-bit result is the nearest value and not a cut one.
+inline int32_t RoundTo(double x, int32_t bits) {
+    return bits == 16 ? Round16(x) : bits == 24 ? Round24(x) : Round32(x);
+}
+
 // Engine-side integers: int16, packed 3 bytes or int32.
 inline int32_t EngineBytes(int32_t bits) { return bits == 16 ? 2 : bits == 24 ? 3 : 4; }
 inline int32_t LoadEngine(const uint8_t* p, int32_t bits) {
@@ -102,50 +112,25 @@
     else St32(p, v);
 }
 
-// One driver sample (LSB type) as an engine integer of `bits`; false for an unsupported pair.
-inline bool DriverToInteger(int32_t type, const uint8_t* p, int32_t bits, bool half, int32_t* out) {
-    // Non-zero only for the shifted types, which the default branch below handles on their own.
-    const int32_t f = ShiftOf(type);
+// One driver sample (LSB type) as an engine integer of `bits` (16, 24 or 32), halved for mixing
+// when asked. Every type that has a sample size converts to each of the three depths, so the
+// caller checks the size and the depth and nothing can fail here.
+inline int32_t DriverToInteger(int32_t type, const uint8_t* p, int32_t bits, bool half) {
     int32_t v;
     switch (type) {
-    case plat::kAsioInt16LSB:
-        if (bits != 16) return false;
-        v = Ld16(p);
-        break;
-    case plat::kAsioInt24LSB:
-        // Reading from the second byte keeps the upper 16 of 24 bits: 0x123456 is stored as 56 34
-        // 12 and yields 0x1234. The low byte is cut off, not rounded.
-        if (bits == 16) v = Ld16(p + 1);
-        else if (bits == 24) v = Ld24(p);
-        else return false;
-        break;
-    case plat::kAsioInt32LSB:
-        // A 32-bit sample converts to 16 or 32 bits but not to packed 24; the float types below
-        // have the same limit.
-        if (bits == 16) v = Ld32(p) >> 16;
-        else if (bits == 32) v = Ld32(p);
-        else return false;
-        break;
-    case plat::kAsioFloat32LSB:
-    case plat::kAsioFloat64LSB: {
-        double x = type == plat::kAsioFloat32LSB ? LdF32(p) : LdF64(p);
-        if (bits == 16) v = Round16(x);
-        else if (bits == 32) v = Round32(x);
-        else return false;
-        break;
-    }
+    case plat::kAsioInt16LSB: v = FitBits(Ld16(p), 16, bits); break;
+    // 0x123456 is stored as 56 34 12 and yields 0x1234 at 16 bits and 0x12345600 at 32.
+    case plat::kAsioInt24LSB: v = FitBits(Ld24(p), 24, bits); break;
+    case plat::kAsioInt32LSB: v = FitBits(Ld32(p), 32, bits); break;
+    case plat::kAsioFloat32LSB: v = RoundTo(LdF32(p), bits); break;
+    case plat::kAsioFloat64LSB: v = RoundTo(LdF64(p), bits); break;
     default:
-        // A shift of 0 here means the type is unknown, so the pair is refused.
-        if (!f) return false;
-        // The shifted types halve by one more bit of shift instead of a division.
-        if (bits == 16) { *out = Ld32(p) >> (16 - f + (half ? 1 : 0)); return true; }
-        // A 24-bit sample in a 32-bit word (f = 8) moves up 8 bits to full scale, or 7 bits when
-        // halved, so the halving costs no low bit.
-        if (bits == 32) { *out = half ? Shl(Ld32(p), f - 1) : Shl(Ld32(p), f); return true; }
-        return false;
-    }
-    *out = half ? v / 2 : v;
-    return true;
+        // The shifted types halve by the shift instead of a division: half a sample is the sample
+        // at one bit less. 24 significant bits move up 8 bits to a 32-bit target, or 7 when
+        // halved, so the halving costs no low bit there.
+        return FitBits(Ld32(p), 32 - ShiftOf(type), half ? bits - 1 : bits);
+    }
+    return half ? v / 2 : v;
 }
 
 // One sample to a float with full scale at 1.0. For an unsupported type it returns false and
@@ -191,20 +176,15 @@
     const int32_t bytes = IO_AsioSampleBytes(type);
     if (!bytes || !source || !*source || !destination || count < 0) return 0;
     if (bits != 16 && bits != 24 && bits != 32) return 0;
+    // Size and depth settle the pair: a type with a size converts to each of the three depths.
     const int32_t lsb = ToLsb(type);
-    int32_t probe;
-    const uint8_t zero[8] = {};
-    // Trying the pair on one zero sample rejects unsupported combinations up front, which is why
-    // the loop can ignore the result. Eight bytes cover the widest sample type.
-    if (!DriverToInteger(lsb, zero, bits, false, &probe)) return 0;
     const uint8_t* src = PrepareInput(type, *source, count, scratch);
     // With interleave the step skips the other channel's slot. The caller picks the channel by
     // where it points destination.
     const int32_t eb = EngineBytes(bits), step = eb * (interleave ? 2 : 1);
     auto* dst = static_cast<uint8_t*>(destination);
     for (int32_t i = 0; i < count; ++i, src += bytes, dst += step) {
-        int32_t v = 0;
-        DriverToInteger(lsb, src, bits, mix, &v);
+        int32_t v = DriverToInteger(lsb, src, bits, mix);
         // Both sides are halved before the addition, so the sum stays in range: two 16-bit samples
         // of -32768 give -16384 + -16384 = -32768.
         if (mix) v += LoadEngine(dst, bits) / 2;
@@ -312,47 +292,32 @@
 }
 
 // Converts integers without dither or rounding; bits that do not fit the driver's word are cut
-// off. The pair is checked before anything is written.
+// off. Every supported driver type takes all three depths; the type and the depth are checked
+// before anything is written.
 int32_t IO_IntegerToAsioOutput(int32_t type, uint8_t** destination, const void* source, int32_t count, int32_t bits,
                                int32_t interleave) {
     const int32_t bytes = IO_AsioSampleBytes(type);
     if (!bytes || !destination || !*destination || !source || count < 0) return 0;
     if (bits != 16 && bits != 24 && bits != 32) return 0;
-    const int32_t lsb = ToLsb(type), f = ShiftOf(lsb);
-    // Which pairs exist.
-    switch (lsb) {
-    // 16-bit drivers take 16-bit samples, packed 24 takes 16 or 24, the float types take 16 or 32,
-    // and the 32-bit types, shifted ones included, take all three.
-    case plat::kAsioInt16LSB: if (bits != 16) return 0; break;
-    case plat::kAsioInt24LSB: if (bits == 32) return 0; break;
-    case plat::kAsioInt32LSB: break;
-    case plat::kAsioFloat32LSB: case plat::kAsioFloat64LSB: if (bits == 24) return 0; break;
-    default: if (!f) return 0; break;
-    }
+    // Significant bits of a 32-bit driver word: 32 for the plain type, fewer for the shifted ones.
+    // The other types do not use it.
+    const int32_t lsb = ToLsb(type), word = 32 - ShiftOf(lsb);
+    // One step of the source for the float types: 2^-15, 2^-23 or 2^-31, full scale being 1.0.
+    const double unit = std::ldexp(1.0, 1 - bits);
     const int32_t eb = EngineBytes(bits), step = eb * (interleave ? 2 : 1);
     const auto* src = static_cast<const uint8_t*>(source);
     uint8_t* dst = *destination;
     for (int32_t i = 0; i < count; ++i, src += step, dst += bytes) {
         const int32_t v = LoadEngine(src, bits);
         switch (lsb) {
-        case plat::kAsioInt16LSB: St16(dst, v); break;
-        case plat::kAsioInt24LSB: St24(dst, bits == 16 ? Shl(v, 8) : v); break;
-        case plat::kAsioInt32LSB: St32(dst, bits == 16 ? Shl(v, 16) : bits == 24 ? Shl(v, 8) : v); break;
-        case plat::kAsioFloat32LSB: {
-            float x = static_cast<float>(bits == 16 ? v * (1.0 / 32768.0) : v * (1.0 / 2147483648.0));
-            std::memcpy(dst, &x, 4);
-            break;
-        }
-        case plat::kAsioFloat64LSB: {
-            double x = bits == 16 ? v * (1.0 / 32768.0) : v * (1.0 / 2147483648.0);
-            std::memcpy(dst, &x, 8);
-            break;
-        }
+        case plat::kAsioInt16LSB: St16(dst, FitBits(v, bits, 16)); break;
+        case plat::kAsioInt24LSB: St24(dst, FitBits(v, bits, 24)); break;
+        case plat::kAsioFloat32LSB: { float x = static_cast<float>(v * unit); std::memcpy(dst, &x, 4); break; }
+        case plat::kAsioFloat64LSB: { double x = v * unit; std::memcpy(dst, &x, 8); break; }
         default:
-            // The sample is aligned to the word's significant bits. With f = 12 (20 bits), a
-            // 16-bit sample moves up 4, a 24-bit one goes up 8 and down 12, and a 32-bit one goes
-            // down 12.
-            St32(dst, bits == 16 ? Shl(v, 16 - f) : bits == 24 ? (Shl(v, 8) >> f) : (v >> f));
+            // The sample is aligned to the word's significant bits. With 20 of them, a 16-bit
+            // sample moves up 4, a 24-bit one goes down 4, and a 32-bit one goes down 12.
+            St32(dst, FitBits(v, bits, word));
             break;
         }
     }
